The source state tests spell out an out-of-sequence refusal as two separate checks, the return code and then the source's condition code, and repeat that pair for each triplet sent in the wrong state. State the expectation once, so that a new case cannot forget half of it. Both codes must still be checked, and a failure should show both values and point at the triplet that caused it.

An out-of-sequence triplet has one meaning in these tests: the call returns TWRC_FAILURE, and the source then reports TWCC_SEQERROR. The present lines write this as two EXPECT_EQ statements, and the pair stands six times: twice for DAT_USERINTERFACE, once for MSG_CLOSEDS, twice for DAT_PENDINGXFERS and once for DAT_EVENT. The second statement never names the triplet it belongs to, so its failure message only says that app.sourceStatus() differs from TWCC_SEQERROR. A new case could also easily check the return code and leave out the condition code.

I put the rule into the fixture as isSequenceError, which takes the return code of a triplet that has just been sent. It belongs there because it needs app, and because the fixture already has userInterface as a shortcut of the same sort. Taking the result, and not the triplet's arguments, lets one helper serve userInterface, app.toSource and app.toManager alike. The close goes through the manager but leaves its condition code on the source, so the same status read is right for it too.

The obvious alternative is a void helper that holds the two EXPECT_EQ lines. Its failures would carry the line number inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, with the triplet's expression in the message. EXPECT_TRUE is also non-fatal, like EXPECT_EQ, so the rest of a test still runs after a mismatch.

The order of calls matters, because the condition code has to be read after the triplet and before the next one. The triplet is the argument of isSequenceError, so it is sent before the helper's body runs. The helper reads the status before it compares anything, so there is exactly one DAT_STATUS read per triplet even when the return code is already wrong, just as there is now. The state checks with vscan_sourceState stay separate, since a refusal in state 4 and one in state 5 share the same pair of codes but not the same state.

Take MSG_DISABLEDS sent before enabling. The correct answer is return code 1 with condition code 11, which passes under the present lines and under the new ones. If the source wrongly accepted it with return code 0 and condition code 0, the present lines would give two separate failures, while the new check gives one that reads "return code 0, condition code 0". If it refused with return code 1 but condition code 10, only the second EXPECT_EQ fails today; the new check also fails and shows both numbers. The existing cases pin the helper down well enough, so I see no need for a test of its own.

@@ -21,6 +21,16 @@
     TW_UINT16 userInterface(TW_UINT16 msg) {
         return app.toSource(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
     }
+    // Whether the triplet that has just returned result was refused as out of sequence: it failed,
+    // and the source's condition code is TWCC_SEQERROR. Call it before sending another triplet.
+    ::testing::AssertionResult isSequenceError(TW_UINT16 result) {
+        const TW_UINT16 condition = app.sourceStatus();
+        if (result == TWRC_FAILURE && condition == TWCC_SEQERROR) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "return code " << result << ", condition code " << condition;
+    }
     App app;
     TW_USERINTERFACE ui = {0, 1, 0x1234};
 };
@@ -28,12 +38,10 @@
 // Disabling before enabling fails, and enabling twice fails; the successful pair moves the state
 // from 4 to 5 and back to 4.
 TEST_F(SourceStates, EnableAndDisableOnlyInTheirStates) {
-    EXPECT_EQ(userInterface(MSG_DISABLEDS), TWRC_FAILURE);
-    EXPECT_EQ(app.sourceStatus(), TWCC_SEQERROR);
+    EXPECT_TRUE(isSequenceError(userInterface(MSG_DISABLEDS)));
     EXPECT_EQ(userInterface(MSG_ENABLEDS), TWRC_SUCCESS);
     EXPECT_EQ(vscan_sourceState(), 5);
-    EXPECT_EQ(userInterface(MSG_ENABLEDS), TWRC_FAILURE);
-    EXPECT_EQ(app.sourceStatus(), TWCC_SEQERROR);
+    EXPECT_TRUE(isSequenceError(userInterface(MSG_ENABLEDS)));
     EXPECT_EQ(userInterface(MSG_DISABLEDS), TWRC_SUCCESS);
     EXPECT_EQ(vscan_sourceState(), 4);
 }
@@ -42,19 +50,16 @@
 // stays at 5.
 TEST_F(SourceStates, ClosingAnEnabledSourceIsOutOfSequence) {
     userInterface(MSG_ENABLEDS);
-    EXPECT_EQ(app.toManager(DAT_IDENTITY, MSG_CLOSEDS, &app.source), TWRC_FAILURE);
-    EXPECT_EQ(app.sourceStatus(), TWCC_SEQERROR);
+    EXPECT_TRUE(isSequenceError(app.toManager(DAT_IDENTITY, MSG_CLOSEDS, &app.source)));
     EXPECT_EQ(vscan_sourceState(), 5);
 }
 
 // With no transfer pending, MSG_ENDXFER fails in state 4 and MSG_RESET fails in state 5.
 TEST_F(SourceStates, PendingTransfersNeedATransfer) {
     TW_PENDINGXFERS pending = {};
-    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
-    EXPECT_EQ(app.sourceStatus(), TWCC_SEQERROR);
+    EXPECT_TRUE(isSequenceError(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)));
     userInterface(MSG_ENABLEDS);
-    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_FAILURE);
-    EXPECT_EQ(app.sourceStatus(), TWCC_SEQERROR);
+    EXPECT_TRUE(isSequenceError(app.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending)));
 }
 
 // In state 5, an empty MSG is not a source event: the call returns TWRC_NOTDSEVENT and leaves
@@ -62,8 +67,7 @@
 TEST_F(SourceStates, EventsAreProcessedOnlyWhileEnabled) {
     MSG msg = {};
     TW_EVENT event = {&msg, MSG_NULL};
-    EXPECT_EQ(app.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_FAILURE);
-    EXPECT_EQ(app.sourceStatus(), TWCC_SEQERROR);
+    EXPECT_TRUE(isSequenceError(app.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event)));
     userInterface(MSG_ENABLEDS);
     EXPECT_EQ(app.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
     EXPECT_EQ(event.TWMessage, MSG_NULL);
